MP4-family outputs (mp4, mov, m4a, 3gp and their relatives) are finished with their index behind all the media. A player that gets such a file over a network has to fetch its end before it can show anything, and one that cannot seek must wait for the whole file. We want these outputs to have the index in front of the media when the task finishes. The output must still be written and read through the locked temporary file only, never opened by name. It is fine if finishing takes longer. The reported size must stay that of the whole file.

The options that Begin hands to avformat_write_header are only muxrate and, for vcd, preload. Nothing asks the mov family of muxers for anything about the index, so they use their default: the media data goes out as packets arrive, and the moov box follows in the trailer. That is natural for a muxer that learns the sample table only at the end, but it is the wrong order for progressive playback.

libavformat already has the remedy, the faststart flag in movflags. With it, the muxer writes the trailer in a second pass: it measures the moov box, shifts the media data back by that amount and writes the box into the gap. To shift the data it opens its own output a second time for reading, through the context's io_open callback.

That is where the present code stands in the way. OpenNoName answers every request with AVERROR(EPERM), because the output must be reached through the locked descriptor alone. Asking for faststart without changing this callback would be worse than the present state, since the second pass could not read the file and the trailer would fail. The refusal has a good reason, so I keep its principle and serve the one legitimate request from the descriptor that temp_ already holds.

So the new callback, OpenWritten, accepts exactly one case: flags equal to AVIO_FLAG_READ and a url equal to the context's own. It gives back a reading context over temp_.Fd(), which TempOutput declares as open for reading and writing. Any other name, and any request to write, still gets AVERROR(EPERM). No path is opened anywhere, so a file swapped in under the temporary name is not read by mistake. The callback finds the descriptor through the format context's opaque pointer, which Begin sets to temp_.

The reader needs its own position. During the second pass the muxer alternates between reading old data and writing it further back, and both go through one descriptor. A plain read would move the shared file offset under the writer, and a duplicate made with dup would share that offset too. I therefore use pread with a position kept in ReadBack, which leaves the descriptor's offset alone whichever way the writer uses it. A pread interrupted by a signal is repeated, and zero bytes become AVERROR_EOF as libavformat expects.

The closing side needs a callback as well, because the default one assumes a context that libavformat opened itself. CloseWritten frees the ReadBack, the buffer and the context. It also has to deal with a failed read: I would not rely on every libavformat version passing a read error out of the shifting loop, and a lost one would leave a damaged file that looks finished. So CloseWritten returns the reader's error and also stores it in the output context's error field when that field is clean. Close checks that field after the flush, so the task fails instead of committing the file.

There is one more obstacle. As I know the mov muxers, they drop faststart with a warning when AVFMT_FLAG_CUSTOM_IO is set at initialisation, because they assume that caller-supplied I/O cannot be reopened. Here it can. For these muxers I clear the flag just before avformat_write_header and set it again right after, before Check can throw. The order matters because OutputCloser uses the flag to decide whether to close pb itself, and pb belongs to writer_. Nothing between clearing and restoring the flag throws.

The alternatives are weaker. Reserving a fixed space for the index through the muxer's moov_size option needs a good guess of the sample count before anything is encoded, and a wrong guess either wastes space or fails the output. Moving the box myself after the trailer means parsing the file and correcting every chunk offset, which repeats work that libavformat does. I choose the muxers by name: mp4, mov, ipod, 3gp, 3g2, psp and f4v. The fragmented ismv is left out, since its layout has no single index to move.

The second pass has a side effect on the figures. The last thing written is now the moov box at the front, so the writer's position ends just behind it, not at the end of the file. The transcoder reads the figures from Written, whose byte count is probably also wanted after the end. Close therefore moves the writing position to the file's size, taken with fstat, once the flush has succeeded. I limit this to the same muxers so that the others keep the position they have today.

Take an out/a.mp4 with 100 MB of media and a 1 MB index. Under the present lines the file holds the type box, then 100 MB of media, then the index, and the position ends at about 101 MB. Under the new lines the index follows the type box and the media comes after it. The position would stop at about 1 MB, and the seek in Close brings it back to about 101 MB. If the muxer asks to read out/a.mp4, it gets AVERROR(EPERM) today and a working reader afterwards; a request for out/b.mp4 gets AVERROR(EPERM) both times.

The cost is that finishing such an output reads and rewrites its media once, inside av_write_trailer. The pass cannot be interrupted from here, so a stop request during it probably takes effect only when it is over. For files of many gigabytes that is noticeable, but the task accepts it, and the file needs no more disk space than before because the data is shifted in place.

A test should convert a short clip to mp4 and to mov, walk the top-level boxes and require moov before mdat, then decode the result to the end to show that the chunk offsets are right. It should compare the reported bytes with the size on disk. An output such as mkv should finish as before, with no movflags set for it.

@@ -1,16 +1,97 @@
 #include "engine/write_stage.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "media/engine_error.h"
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 namespace orbanu {
 namespace {
 
-// The output is written through the locked descriptor alone: a muxer that
-// would open a file by name (to read back what it wrote) is refused.
-int OpenNoName(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+// The muxers that write one index (moov) for the whole file and can move it
+// before the media, so that playing starts before all of the file is there.
+bool IndexCanLead(const char* muxerName) {
+  static constexpr std::string_view kMuxers[] = {"mp4", "mov", "ipod", "3gp", "3g2", "psp", "f4v"};
+  return std::find(std::begin(kMuxers), std::end(kMuxers), muxerName) != std::end(kMuxers);
+}
+
+// The size of an open file, or an FFmpeg error number.
+int64_t SizeOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return AVERROR(errno);
+  return st.st_size;
+}
+
+// The output read back by its muxer, at a position of its own: the
+// descriptor's offset belongs to the writing.
+struct ReadBack {
+  int fd = -1;
+  int64_t position = 0;
+};
+
+constexpr int kReadBackBuffer = 64 * 1024;
+
+int ReadWritten(void* opaque, uint8_t* buf, int size) {
+  ReadBack& from = *static_cast<ReadBack*>(opaque);
+  ssize_t got = 0;
+  do {
+    got = ::pread(from.fd, buf, static_cast<size_t>(size), static_cast<off_t>(from.position));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return AVERROR(errno);
+  if (got == 0) return AVERROR_EOF;
+  from.position += got;
+  return static_cast<int>(got);
+}
+
+int64_t SeekWritten(void* opaque, int64_t offset, int whence) {
+  ReadBack& from = *static_cast<ReadBack*>(opaque);
+  whence &= ~AVSEEK_FORCE;
+  if (whence == AVSEEK_SIZE) return SizeOf(from.fd);
+  if (whence != SEEK_SET || offset < 0) return AVERROR(EINVAL);
+  return from.position = offset;
+}
+
+// The output is written and read back through the locked descriptor alone: a
+// muxer may read the file it writes; any other opening by name is refused.
+int OpenWritten(AVFormatContext* out, AVIOContext** pb, const char* url, int flags, AVDictionary**) {
+  if (flags != AVIO_FLAG_READ || std::strcmp(url, out->url) != 0) return AVERROR(EPERM);
+  const int fd = static_cast<const TempOutput*>(out->opaque)->Fd();
+  std::unique_ptr<ReadBack> from(new (std::nothrow) ReadBack{fd});
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBackBuffer));
+  AVIOContext* reader = nullptr;
+  if (from && buffer)
+    reader = avio_alloc_context(buffer, kReadBackBuffer, 0, from.get(), &ReadWritten, nullptr, &SeekWritten);
+  if (!reader) {
+    av_free(buffer);
+    return AVERROR(ENOMEM);
+  }
+  from.release();  // CloseWritten deletes it
+  *pb = reader;
+  return 0;
+}
+
+// Closes what OpenWritten opened. A failed read also fails the output, which
+// would lack what was not read.
+int CloseWritten(AVFormatContext* out, AVIOContext* pb) {
+  const int err = pb->error;
+  delete static_cast<ReadBack*>(pb->opaque);
+  av_freep(&pb->buffer);
+  avio_context_free(&pb);
+  if (err < 0 && out->pb && out->pb->error >= 0) out->pb->error = err;
+  return err;
+}
 
 }  // namespace
 
@@ -47,7 +128,9 @@
     writer_ = MakeFdWriter(temp_.Fd());
     out_->pb = writer_.get();
     out_->flags |= AVFMT_FLAG_CUSTOM_IO;
-    out_->io_open = &OpenNoName;
+    out_->opaque = &temp_;  // for OpenWritten
+    out_->io_open = &OpenWritten;
+    out_->io_close2 = &CloseWritten;
   }
   if (plan_.packetSize > 0) out_->packet_size = static_cast<unsigned>(plan_.packetSize);
   // As the ffmpeg tool does for every output.
@@ -55,7 +138,16 @@
   AVDictionary* opts = nullptr;
   if (plan_.muxRate > 0) av_dict_set_int(&opts, "muxrate", plan_.muxRate, 0);
   if (std::strcmp(plan_.format->name, "vcd") == 0) av_dict_set_int(&opts, "preload", 440000, 0);
+  const bool indexFirst = IndexCanLead(plan_.format->name);
+  if (indexFirst) {
+    av_dict_set(&opts, "movflags", "+faststart", 0);
+    // These muxers leave the index last when they see custom I/O, taking it
+    // for one they cannot read back; OpenWritten lets them.
+    out_->flags &= ~AVFMT_FLAG_CUSTOM_IO;
+  }
   const int err = avformat_write_header(out_.get(), &opts);
+  // Before anything throws: out_ must not close writer_'s context.
+  if (indexFirst) out_->flags |= AVFMT_FLAG_CUSTOM_IO;
   av_dict_free(&opts);
   Check(err);
   // Writing the header settled whether the container moves them.
@@ -95,6 +187,9 @@
   if (out_->pb) {
     avio_flush(out_->pb);
     Check(out_->pb->error);
+    // The index was written last, at the front; Written() tells the bytes
+    // from the position, which goes back to the file's end.
+    if (IndexCanLead(plan_.format->name)) avio_seek(out_->pb, SizeOf(temp_.Fd()), SEEK_SET);
   }
   if (mendPs_) psMender_.Apply(temp_.Fd(), temp_.Path());
   return temp_.Commit(output.KeepExisting, inputs, output.NumberedFrom, output.NameNumber);
